When one of the panel benchmarks cannot run, its skip message is always "the panel bundle did not load" or "the panel was not created". The first text covers a manifest that never initialized and a template that was not found alike, and neither says what the engine logged about it, so finding the cause means debugging the benchmark by hand. A skipped panel benchmark should state in one readable line which step failed, how many frames it had waited, how far bundle loading got and what warnings or errors were logged. Successful runs should report the same figures as today.

The panel benchmarks share `PanelWorld`, and three different things can go wrong in it. The resource manager may never finish `Initialize`, the template may not come back from `Template`, or `CreatePanel` may never hand over its panel. The first two end in the same skip message, "the panel bundle did not load", because the benchmark evaluates `w.ok ? w.Template(...) : nullptr` and then only tests for a null template. By then the information about which step failed is lost.

The second loss is the cause itself. The resource manager logs an error when the manifest asset is missing, and other load failures are probably logged as well. In this program the log's stderr output is off, to keep the benchmark's output plain, so those lines go nowhere. The skip message is therefore the only place where a reader can learn why a run is missing, and today it carries a fixed text.

Turning stderr back on would be the shortest remedy, but it would mix engine lines into the benchmark's output on good runs too, and it would add terminal writes to timed code if anything is logged there. I prefer to listen to the log through a `LogSink` and to show what it heard only when a step fails. The engine's log is built for this: sinks are attached and detached at will, and they receive entries whether or not stderr is enabled.

`CapturedLog` already exists and keeps every entry, but it does not fit a world that lives through a timed loop. It would grow with each Info line for as long as the benchmark iterates. The small `ProblemLog` sink returns at once for anything below `Warning`, before it takes its mutex. It keeps at most four distinct problems, so its memory stays bounded however long the loop runs.

Keeping distinct problems rather than the first four entries matters for `CreatePanel`. If each iteration logged the same harmless warning, four copies would fill the list and push out the error that explains the failing iteration. With repeats counted on the entry already held, that warning takes one slot and reads as "(x500)" after 500 iterations, and the error still gets a slot of its own. Entries that arrive when the four slots are taken are counted and reported as "and N more", so the line admits that it is incomplete.

The mutex is needed because `Write` is called with the log's lock held and may come from any thread, while the summary is read from the benchmark's thread without that lock. The sink never logs from inside `Write` or `Summary`, so the two locks cannot be taken in opposite orders. `Log::OneLine` folds newlines in the texts, which keeps the skip message on a single line in the console table.

`PanelWorld` holds the sink as its first member. Members are constructed in declaration order and destroyed in reverse, so the sink is attached before `prefs` opens its database and is detached after everything else has gone. A problem with the preferences file is then heard too, and nothing can write to a destroyed sink while the world shuts down.

In the constructor, `Initialize` currently gets only its success callback. Its declaration also offers an `initFailed` callback, which runs after the error is logged when the manifest bundle lacks its manifest asset, and in that case success is never reported. Today the loop runs all 100 frames in that situation. With the second callback the loop stops at once, and the message can tell a refusal from silence. I ignore the text that the callback receives, because the same failure has just been logged and the sink already holds it.

`Template` keeps returning null on failure, so the callers' test stays as it is, and the reason goes into a `failure` string beside `ok`. The `done` flag separates two cases there: the bundle answered without a usable template, or it gave no answer within the 100 frames. When the template is found, the sink is cleared. Whatever loading logged along the way no longer explains anything, and a later failure in `CreatePanel` should not be blamed on it.

Take an asset name that the bundle does not contain. Under the present lines the callback sets `done`, `found` stays null, and the reader sees "the panel bundle did not load", although the bundle may have loaded perfectly well. Under the new lines the message begins "the bundle bench answered without the template P200Panel after N frames", with N the number of frames actually waited. It goes on with the number of bundle files read, the number of bundles loaded, the number of objects under `UIRoot`, and the logged problems.

Take next a manifest that never reports either way. The present text is again the bundle message, even though no panel bundle has been asked for yet. The new one begins "the manifest in StreamingAssets gave no answer after 100 frames". If nothing was logged, it ends with "no warning or error was logged", which is itself a clue, since it points to a callback that never came rather than to a load that failed.

The two bundle counts come from `bundleLoads()` and `m_LoadedAssetBundles`, both public on the resource manager. A file that was read but is not among the loaded bundles suggests an archive that could not be opened, while zero files read points at the path. The number of objects under `UIRoot` serves the `CreatePanel` failure: a panel that exists there while the callback never ran is a different fault from a panel that was never made. In that message the frame count is the sum over all iterations so far, because `frames` accumulates, and a comment says so.

The figures of a good run should not move. The sink stays attached during the timed loops, so a logged Info line costs one more virtual call and one comparison, which is negligible beside a frame. A warning inside the idle canvas pass would copy its text once into the sink and so could show in the allocation count. A `LogEntry` owns a `std::string`, though, so such a pass probably allocates before the sink is reached, and it would rightly miss the zero target anyway.

`SkipWithError` gets a `const char*` from `c_str()`, which the library copies into the run's error message, so the temporary built for the `CreatePanel` case lives long enough. To check the behaviour, I would ask `Template` for an absent asset and confirm that the message names it and carries the logged line, and then rename the manifest asset and confirm that the wait ends before 100 frames. A normal run should print no new text.

@@ -19,6 +19,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <mutex>
 #include <new>
 #include <random>
 #include <string>
@@ -148,6 +149,80 @@
     return bundle;
 }
 
+// Listens to the engine log while it lives and keeps the first few different warnings and
+// errors. main switches the log's stderr output off, so this is how a benchmark that has to
+// be skipped can still say why.
+class ProblemLog : public engine::LogSink {
+public:
+    ProblemLog() {
+        kept_.reserve(kKept);
+        engine::Log::Attach(this);
+    }
+    ~ProblemLog() override { engine::Log::Detach(this); }
+    ProblemLog(const ProblemLog&) = delete;
+    ProblemLog& operator=(const ProblemLog&) = delete;
+
+    // Called with the log's lock held, from any thread, so nothing in here may log.
+    void Write(const engine::LogEntry& entry) override {
+        // Ordinary lines leave before the lock: the sink stays attached in the timed loops.
+        if (entry.level < engine::LogLevel::Warning) {
+            return;
+        }
+        std::lock_guard<std::mutex> lock(mutex_);
+        // A line repeated in every frame or iteration is counted in its one slot, so it cannot
+        // push out the line that matters.
+        for (Problem& p : kept_) {
+            if (p.entry.level == entry.level && p.entry.text == entry.text) {
+                ++p.times;
+                return;
+            }
+        }
+        if (kept_.size() < kKept) {
+            kept_.push_back({entry, 1});
+        } else {
+            ++others_;
+        }
+    }
+
+    void Clear() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        kept_.clear();
+        others_ = 0;
+    }
+
+    // Everything kept, on one line.
+    std::string Summary() const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (kept_.empty()) {
+            return "no warning or error was logged";
+        }
+        std::string text = "logged: ";
+        for (const Problem& p : kept_) {
+            text += &p == kept_.data() ? "" : " | ";
+            text += engine::LogLevelName(p.entry.level);
+            text += ": ";
+            text += engine::Log::OneLine(p.entry.text);
+            if (p.times > 1) {
+                text += " (x" + std::to_string(p.times) + ")";
+            }
+        }
+        if (others_ > 0) {
+            text += " | and " + std::to_string(others_) + " more";
+        }
+        return text;
+    }
+
+private:
+    struct Problem {
+        engine::LogEntry entry;
+        int times;
+    };
+    static constexpr size_t kKept = 4;
+    mutable std::mutex mutex_;
+    std::vector<Problem> kept_;
+    int others_ = 0;  // entries that found every slot taken
+};
+
 // A running game as far as panels need it: the scene roots with a UI root canvas, the
 // registry with the resource and panel managers, the manifest loaded.
 struct PanelWorld {
@@ -177,13 +252,25 @@
         resources =
             &registry.AddManager<luagame::ResourceManager>("ResourceManager", reader, folders);
         bool ready = false;
-        resources->Initialize("StreamingAssets", [&] { ready = true; });
-        // Initialization reports through its callback while frames run. After 100 frames without
-        // an answer the world gives up, and ok tells the benchmark to skip.
-        for (int i = 0; i < 100 && !ready; ++i) {
+        bool refused = false;
+        // The text given to the second callback is not kept: the same failure has been logged
+        // just before, so problems holds it.
+        resources->Initialize(
+            "StreamingAssets", [&] { ready = true; },
+            [&](const std::string&) { refused = true; });
+        // Initialization reports through its callbacks while frames run. After a refusal, or
+        // after 100 frames without an answer, the world gives up, and ok tells the benchmark to
+        // skip with the text in failure.
+        int waited = 0;
+        for (; waited < 100 && !ready && !refused; ++waited) {
             engine.Frame();
         }
         ok = ready;
+        if (!ok) {
+            failure = Explain(refused ? "the manifest in StreamingAssets was refused"
+                                      : "the manifest in StreamingAssets gave no answer",
+                              waited);
+        }
     }
     ~PanelWorld() {
         engine::Scene& scene = engine.scene();
@@ -208,12 +295,41 @@
             }
             done = true;
         });
-        for (int i = 0; i < 100 && !done; ++i) {
+        int waited = 0;
+        for (; waited < 100 && !done; ++waited) {
             engine.Frame();
         }
+        if (found) {
+            // Loading is over, so what it logged must not be blamed for a later failure.
+            problems.Clear();
+        } else if (done) {
+            failure = Explain("the bundle bench answered without the template " + asset, waited);
+        } else {
+            failure = Explain("the bundle bench gave no answer about " + asset, waited);
+        }
         return found;
     }
 
+    // One line for SkipWithError: what failed, the frames waited for it, how far the loading
+    // got and what the engine logged. More files read than bundles loaded hints at an archive
+    // that did not open.
+    std::string Explain(const std::string& what, int frames) const {
+        std::string text = what;
+        text += " after " + std::to_string(frames) + " frames; bundle files read: ";
+        text += std::to_string(resources->bundleLoads());
+        text += ", bundles loaded: ";
+        text += std::to_string(resources->m_LoadedAssetBundles.size());
+        text += ", objects under UIRoot: ";
+        text += std::to_string(uiRoot->children().size());
+        text += "; ";
+        text += problems.Summary();
+        return text;
+    }
+
+    // The first member, so that it also hears the others being constructed and destroyed.
+    ProblemLog problems;
+    // Why the world or its Template call failed; empty unless one of them did.
+    std::string failure;
     engine::Prefs prefs{(Bundle().root / "prefs.sqlite").string()};
     // Members are constructed in this order, so the engine has to come before the tween manager
     // and the UI system, which take it in their initializers.
@@ -242,7 +358,7 @@
     // for reading it from disk.
     engine::TemplatePtr panelTemplate = w.ok ? w.Template(name + "Panel") : nullptr;
     if (!panelTemplate) {  // the bundle stays loaded from here on
-        state.SkipWithError("the panel bundle did not load");
+        state.SkipWithError(w.failure.c_str());
         return;
     }
     Clock::duration ours{}, reference{};
@@ -263,7 +379,9 @@
             ++frames;
         }
         if (!panel) {
-            state.SkipWithError("the panel was not created");
+            // The count is the sum over all iterations so far, not the wait of this one alone.
+            state.SkipWithError(
+                w.Explain("CreatePanel never handed over " + name + "Panel", frames).c_str());
             return;
         }
         w.engine.Frame();
@@ -403,7 +521,7 @@
     PanelWorld w;
     engine::TemplatePtr panelTemplate = w.ok ? w.Template(PanelName(n) + "Panel") : nullptr;
     if (!panelTemplate) {
-        state.SkipWithError("the panel bundle did not load");
+        state.SkipWithError(w.failure.c_str());
         return;
     }
     // The returned pointer is not kept: the object lives in the scene, and the world's destructor
